When the EXIF kept for a result encodes to more than one JPEG APP1 segment can hold, `CarriedExif` returns nothing. A photograph with a few very long text tags therefore loses its date, camera, exposure, position and copyright as well, although those take only a few bytes.

In that case the result should give up the tags with the largest values, as many as it takes to fit, and carry the rest. The orientation must stay 1. EXIF that already fits must come out as it does today, and the result is still empty when nothing but the orientation would remain.

`CarriedExif` collects the tags worth carrying in `kept`, sets the orientation to 1, encodes everything once and then tests the size. If the blob is larger than `kMaxExif`, which is 65533 - 6 = 65527 bytes, the function returns an empty `QByteArray`. That test is all or nothing: one byte too many costs the result every tag, and the caller cannot tell this from a source without EXIF.

The tags people care about are tiny. An EXIF date is 20 bytes, a GPS latitude is 24, and an exposure time is 8. Only long values, such as comments, descriptions or unknown tags with a bulky payload, can bring the total near 65527 bytes. Giving up the largest values first therefore loses the fewest tags and almost always spares the ones that identify the photograph.

I considered a fixed list of expendable tags, such as the user comment and the image description. It would be predictable, but it fails as soon as the bulk sits in a tag that nobody listed, and then the result is empty again. Ordering by value size needs no list and works for whatever the source contains. I also leave the limit as it is for every caller. The PNG, TIFF, WebP and HEIF codecs call this function as well as the JPEG one, but a result of any of them may be written as a JPEG, and the function's documentation promises a size that fits an APP1 segment.

Removing one tag and encoding again until the data fits would be the simplest loop, but a source with thousands of medium-sized tags would then be encoded thousands of times. Instead I compute the excess, `blob.size() - kMaxExif`, sort the tags by value size once, and drop from the top until the dropped values add up to at least that excess. Each dropped tag also frees its directory entry, so one round is normally enough.

I still measure again after dropping, in a loop. exiv2 probably leaves some very large values out by itself when its output is too big for a JPEG. Such a value would still be in the `ExifData` but not in the measured blob, so dropping it would count towards the excess without making the next blob smaller. The second measurement catches this and the following round drops more. The loop ends because the excess is at least 1 whenever a round starts, so each round removes at least one tag as long as one other than the orientation is left. Each round also needs a fresh `Blob`, because I expect the encoder to append to the one it is given.

Take a source whose kept tags encode to 70000 bytes, with two text values of 19000 and 18000 bytes and a 20-byte date. Today 70000 is greater than 65527 and the result is empty. With the new code the excess is 4473, the 19000-byte value alone covers it, and the next encoding is about 51000 bytes. The 18000-byte text, the date and everything smaller are carried. If the first encoding were 90000 bytes, the excess would be 24473, so both long texts would go in the same round and the date would still stay.

At the boundary nothing changes for data that fits: a blob of exactly 65527 bytes passes the old test and is returned by the new code after the first encoding. A blob of 65528 bytes, which is refused today, now loses its single largest tag. The orientation is never a candidate, since a viewer might otherwise have to guess how the upright result is turned. The source's own turn is not carried, so after the assignment `kept` holds the orientation plus at least one other tag. That makes `count() > 1` the right condition for there still being something worth carrying, and once it fails the function returns empty, as it does for a source with nothing to keep.

Values that belong together deserve a thought. A GPS latitude is larger than its two-byte hemisphere reference, so if dropping ever went down to that size, the coordinate would go before its reference. A reference without a coordinate is harmless, whereas a coordinate without its hemisphere could be read as the wrong place. Equal sizes keep the order they have in `kept`, because the sort is stable, so the same source always gives the same result.

A test should build EXIF with several long text values, each below 20000 bytes, that together exceed the limit, plus a date and a camera model. It should check that the output is not empty, is at most 65527 bytes, decodes again with the date, the model and orientation 1, and lacks the longest text. A second case should check that a small source still keeps its texts. Damaged data needs no new handling, because the new steps run inside the existing `try`, and an exception from exiv2 still costs only the EXIF.

@@ -1,15 +1,20 @@
 // The EXIF a result carries from its source, through exiv2: when, with what
 // camera and lens, at what exposure, where, and whose; never the source's
-// thumbnail, its picture layout or its turn (the result is upright).
+// thumbnail, its picture layout or its turn (the result is upright). Where
+// all of that is more than a JPEG can hold, the tags with the largest values
+// are given up and the rest is carried.
 
 #include <exiv2/exiv2.hpp>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/PictureCodecs.h"
 
@@ -36,6 +41,47 @@
     return kept;
 }
 
+// An APP1 segment holds at most this much after its "Exif\0\0".
+constexpr std::size_t kMaxExif = 65533 - 6;
+
+constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+
+std::size_t ValueBytes(const Exiv2::Exifdatum& datum) {
+    return static_cast<std::size_t>(datum.size());
+}
+
+// Takes the tags with the largest values out of `exif` until those values
+// make up at least `excess` bytes; never the orientation.
+void DropLargest(Exiv2::ExifData& exif, std::size_t excess) {
+    std::vector<Exiv2::ExifData::iterator> bySize;
+    for (auto it = exif.begin(); it != exif.end(); ++it) {
+        if (it->key() != kOrientationKey) bySize.push_back(it);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return ValueBytes(*a) > ValueBytes(*b);
+    });
+    std::size_t dropped = 0;
+    for (const auto& tag : bySize) {
+        if (dropped >= excess) break;
+        dropped += ValueBytes(*tag);
+        exif.erase(tag);
+    }
+}
+
+// `exif`, its orientation set, in TIFF form and within kMaxExif, without its
+// largest tags where it has to be; empty when only the orientation is left.
+Exiv2::Blob EncodedToFit(Exiv2::ExifData& exif) {
+    while (exif.count() > 1) {
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        if (blob.size() <= kMaxExif) return blob;
+        // Measured anew afterwards: a value the encoder left out by itself
+        // frees nothing when it is dropped here.
+        DropLargest(exif, blob.size() - kMaxExif);
+    }
+    return {};
+}
+
 void MuteExiv2() {
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
@@ -44,8 +90,6 @@
 }  // namespace
 
 QByteArray CarriedExif(const unsigned char* tiff, std::size_t size) {
-    // An APP1 segment holds at most this much after its "Exif\0\0".
-    constexpr std::size_t kMaxExif = 65533 - 6;
     if (!tiff || size < 8 || size > UINT32_MAX) return {};
     MuteExiv2();
     try {
@@ -63,10 +107,9 @@
             if (keep) kept.add(datum);
         }
         if (kept.empty()) return {};
-        kept["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
-        if (blob.empty() || blob.size() > kMaxExif) return {};
+        kept[kOrientationKey] = static_cast<uint16_t>(1);
+        const Exiv2::Blob blob = EncodedToFit(kept);
+        if (blob.empty()) return {};
         return QByteArray(reinterpret_cast<const char*>(blob.data()),
                           static_cast<qsizetype>(blob.size()));
     } catch (...) {
